In `run_control`, the final "ok" or "error" line of a control command is written by whichever handler deals with it, and nothing checks that a handler writes one. A new command whose handler forgets the call still compiles, and a harness waiting for the answer then hangs. We want a handler that gives no answer at all to be rejected at build time, with the answer to each control line written from one place. An unplug must keep giving its "ok" only once the port is gone. The lines on stdout and their order must stay as they are.

A harness drives the simulator one control line at a time, so the "ok" or "error" line that ends each command is what tells it to go on. In `run_control` that line comes from two local lambdas, `ok` and `error`, which every handler passed to `std::visit` has to call for itself. The handlers return nothing useful, so whether a command is answered depends only on its author remembering the call.

The handlers show how thin that protection is. `Silent` sets the board and then calls `ok()`, `Clear_faults` clears the table and then calls `ok()`, and `Status` writes its status line and then calls `ok()`. If one of those calls were missing, the visitor would still be valid, because a handler returning void is exactly what `std::visit` gets today. The mistake would only show at run time, as a harness waiting for a line that never comes.

The `Unplug` handler makes this harder to see, because it deliberately calls neither lambda when the port is plugged in. It starts the unplug with `answer_ok` set to true, and `finish_unplug` writes the "ok" later. Only a comment separates this intended silence from a forgotten answer. I want the difference to be stated in the code, so that a missing answer and a postponed one no longer look alike.

The way to do this is to make the answer a return value. I introduce a small type, `Control_answer`, with three kinds: ok, error with its text, and deferred. Each handler returns one, and a single place turns it into output. Since `std::visit` requires the same return type for every alternative, a handler with no return statement yields void where the others yield `Control_answer`, and the build fails at that point.

That guarantee has a limit worth stating. A handler that returns an answer on one path and runs off its end on another still has the right return type, so the type rule does not catch it. Compilers commonly warn about that case, which is already better than the present state, where a path without a call to `ok()` is perfectly ordinary code. The firm promise therefore covers only a handler that gives no answer at all.

I considered returning a plain `std::string` that is empty on success, which is the convention `Fault_table::arm` follows. It would be shorter, but it has no room for the deferred case, and it would change a corner of the output. An `Invalid` command with an empty `why` gives "error " today, and an empty string would turn that into "ok". I expect `parse_control` always supplies a text, but the answer should not depend on that, so the kind is kept apart from the text.

Another option is to leave the handlers void and have them set a flag that is checked after the visit. That would still find the mistake only at run time, and only when the command is actually sent. Writing "ok" automatically after every handler that did not report an error is worse, because a forgotten error would then look like success, and `Unplug` would need a special case to suppress its early "ok".

Three short functions build the values: `accepted`, `refused` and `answered_later`. They keep the handlers about as brief as they are now, and their names say what happens to the command. `write_answer` takes the `Reporter` and a `Control_answer` and switches over the kind, writing "ok", "error " followed by the text, or nothing. All of this can live in the unnamed namespace of this source file, so the class declaration needs no new member.

Inside `run_control`, a local lambda named `reply_with` takes the handlers and the parsed command, visits, and passes the result to `write_answer`. The visit has to finish before the answer is written, and a nested function call guarantees that order. This matters for `Status`, whose handler writes its status line itself and then returns `accepted()`: the harness still reads the status line first and the "ok" after it.

`Garbage` shows how the output stays the same. For the line `garbage 4 1` with the port plugged in, the present handler transmits four bytes and calls `ok()`, so stdout gets "ok". With the new handler the same four bytes are transmitted, `accepted()` is returned, and `write_answer` writes "ok". When the port is unplugged, the present handler returns through `error("unplugged")` and the new one returns `refused("unplugged")`, and both give "error unplugged" without transmitting anything.

`Unplug` follows the same test of `plugged` and then calls `start_unplug(Clock::now(), true)` as before. What it returns now is `answered_later()`, for which `write_answer` writes nothing. The "ok" still comes from `finish_unplug`, after the "unplug" event, and only when `answer_ok` is set, so an unplug that the board requested continues to give no "ok". I let `finish_unplug` use `write_answer` with `accepted()` as well, so that the word is spelled in one function only.

`Replug` needs the most care, since it has three outcomes. If a pty exists, it returns `refused("not unplugged")` before touching anything. If `plug_in` throws, the handler must still reset `pty_` first and then return the exception's text, and `refused` copies that text into a `std::string` while the exception is still alive. I keep this `catch` inside the handler instead of moving it into `reply_with`, because the cleanup belongs to replugging alone, and a general `catch` would change what other failures do.

There is little else to adapt. `std::move` in `refused` calls for `<utility>`, which I include directly. The comments that speak of calling `ok()` need new wording, and the overview at the top of the file should mention how commands are answered. `main` only calls `run()` on the simulator, so nothing changes for it, and `Reporter` already has a const `line`, which lets `write_answer` take it by const reference.

Tests should pin the exact stdout for each command, because the aim is that a harness notices no difference. The useful cases are `Status` giving its line and then "ok", `Replug` while plugged giving "error not unplugged", and `Unplug` giving no "ok" until the "unplug" event has been written. A second `Unplug` after that should give "error unplugged". The build-time guarantee needs no test of its own, but it is easy to confirm by hand by removing the only return from a handler such as `Clear_faults`.

@@ -6,6 +6,9 @@
  * events and save upload lines. An unplug is staged: the board powers off at once, check_unplug()
  * reschedules itself until the tool has read the pending output or the wait runs out, and only
  * then are the pty and the link removed.
+ *
+ * A control command ends with one "ok" or "error" line. Its handler in run_control() returns that
+ * answer instead of writing it; only an unplug defers its "ok", which finish_unplug() then writes.
  */
 #include "simulator.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "control_command.h"
@@ -44,6 +48,47 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How a control command is answered. Every handler in run_control() returns one of these, so a
+// handler without any answer does not compile: std::visit wants one return type from all of them.
+struct Control_answer {
+    enum class Kind {
+        ok,        // the line "ok"
+        error,     // the line "error WHY"
+        deferred,  // no line yet; whoever finishes the work writes it
+    };
+    Kind kind = Kind::ok;
+    std::string why;  // only for Kind::error; kept apart from kind, so it may even be empty
+};
+
+// The command has been carried out.
+Control_answer accepted() {
+    return {};
+}
+
+// The command could not be carried out.
+Control_answer refused(std::string why) {
+    return {Control_answer::Kind::error, std::move(why)};
+}
+
+// The command has only started something; its "ok" follows when that is done.
+Control_answer answered_later() {
+    return {Control_answer::Kind::deferred, {}};
+}
+
+// Writes the line that ends a command's output, or nothing if the answer is deferred.
+void write_answer(const Reporter& reporter, const Control_answer& answer) {
+    switch (answer.kind) {
+        case Control_answer::Kind::ok:
+            reporter.line("ok");
+            break;
+        case Control_answer::Kind::error:
+            reporter.line("error " + answer.why);
+            break;
+        case Control_answer::Kind::deferred:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -241,8 +286,9 @@
     pty_.reset();
     link_.remove();
     reporter_.event("unplug");
-    // The deferred answer to a control Unplug; an unplug the board requested prints no "ok".
-    if (answer_ok) reporter_.line("ok");
+    // The answer that run_control() deferred for a control Unplug; an unplug the board requested
+    // prints no "ok".
+    if (answer_ok) write_answer(reporter_, accepted());
 }
 
 void Simulator::read_stdin() {
@@ -282,59 +328,64 @@
 }
 
 void Simulator::run_control(std::string_view line) {
-    const auto ok = [this] { reporter_.line("ok"); };
-    const auto error = [this](const std::string& why) { reporter_.line("error " + why); };
+    // Runs the handler for the command, then writes the answer it returned. Whatever the handler
+    // itself reports, such as the status line, therefore comes before the answer.
+    const auto reply_with = [this](const auto& handlers, const Control_command& command) {
+        write_answer(reporter_, std::visit(handlers, command));
+    };
     // During an unplug the pty still exists, but it no longer counts as plugged.
     const bool plugged = pty_ && !unplugging_;
-    std::visit(Overloaded{
+    reply_with(Overloaded{
                    [&](const control::Send& c) {
-                       if (!plugged) return error("unplugged");
+                       if (!plugged) return refused("unplugged");
                        transmit(c.bytes);
-                       ok();
+                       return accepted();
                    },
                    [&](const control::Garbage& c) {
-                       if (!plugged) return error("unplugged");
+                       if (!plugged) return refused("unplugged");
                        transmit(garbage_bytes(c.count, c.seed));
-                       ok();
+                       return accepted();
                    },
                    [&](const control::Silent& c) {
                        // Silent applies whether plugged in or not.
                        board_.set_silent(c.on);
-                       ok();
+                       return accepted();
                    },
                    [&](const control::Unplug&) {
-                       if (!plugged) return error("unplugged");
-                       // No ok() here: finish_unplug() prints it once the output has drained.
+                       if (!plugged) return refused("unplugged");
+                       // finish_unplug() writes the "ok" once the output has drained or the wait
+                       // for it is over.
                        start_unplug(Clock::now(), true);
+                       return answered_later();
                    },
                    [&](const control::Replug&) {
                        // A Replug is refused as long as any pty exists, including during an
                        // unplug.
-                       if (pty_) return error("not unplugged");
+                       if (pty_) return refused("not unplugged");
                        try {
                            plug_in();
                        } catch (const std::exception& e) {
                            // Drops a partly made pty, so that pty_ stays empty and Replug can be
                            // tried again.
                            pty_.reset();
-                           return error(e.what());
+                           return refused(e.what());
                        }
-                       ok();
+                       return accepted();
                    },
                    [&](const control::Arm_fault& c) {
                        const std::string why = faults_.arm(c.name, c.args);
-                       if (!why.empty()) return error(why);
-                       ok();
+                       if (!why.empty()) return refused(why);
+                       return accepted();
                    },
                    [&](const control::Clear_faults&) {
                        faults_.clear();
-                       ok();
+                       return accepted();
                    },
                    [&](const control::Status&) {
                        reporter_.line(status_line());
-                       ok();
-                   },
-                   [&](const control::Invalid& c) { error(c.why); },
+                       return accepted();
+                   },
+                   [&](const control::Invalid& c) { return refused(c.why); },
                },
                parse_control(line));
 }
